The command line tests check most arguments alone or in one fixed combination. It is not pinned down that "--" or an empty text may be the value of a Qt option, that the first of two mistakes is the one named, or that a placeholder such as "%1" in an argument appears in the message as typed. Please cover these, and what may follow "--". Check too that every tabulated command line gets the same answer behind Qt options, that reading leaves the argument list intact for Qt, and that paired spellings in the help text really work.

The table in read_data() is a good description of single arguments, but the interesting faults in a command line reader come from neighbours. An option may consume the argument after it, "--" changes the meaning of what follows, and the first argument that settles the request makes the rest irrelevant. The present rows touch each of these rules, mostly with one example, so a reader that treats one particular neighbour specially could still pass.

The value of a Qt option shows this well. The row with "-platform", "--help" expects kWindow, because the value is passed over without being looked at. Suppose ReadCommandLine() made an exception for "--" and refused to take it as a value. That row would still pass, since its value is "--help".

With the input "-platform", "--", "--help" the difference becomes visible. If "--" is the value of -platform, the options have not ended, and --help is answered with kHelp. If "--" were taken as the end of the options, the request could not be kHelp. At present no row near the -platform ones gives that input, so I add it with kHelp as the expected request.

Two relatives belong beside it. An empty text after -platform is still a value, so the request stays kWindow. A second -platform directly after the first is the value of the first, which also gives kWindow, while a third one is an option again and has nothing after it. That last case expects the message for a missing value, naming "-platform", and it confirms that exactly one argument is consumed each time.

The rule that the first answer decides has rows for version before help, help before an unknown option, and an unknown option before help. I extend it to the other kinds of mistake. "--help" followed by a bare "-platform" has to be kHelp, because the missing value is never reached. "bad.txt" followed by "--help" has to be a mistake, because an unexpected argument settles the request just as an unknown option does.

When there are two mistakes, the user should read about the first one. I want this in both orders: "--bogus", "bad.txt" names the unknown option, and "bad.txt", "--bogus" names the unexpected argument. One order alone would also pass if the reader simply ranked unknown options above unexpected arguments.

The comment above Hint() already considers a "%1" inside an argument, but the rows around the file name and the capital letter contain no such text. For the input "--%1" the expected message is "vormalon: onbekende optie '--%1'; probeer 'vormalon --help'". I add that row and one with "%2" as an unexpected argument. They catch a message that is assembled by substituting again into text that already holds the argument. A file name with a space joins them, because the whole argument has to stand between the quotes.

After "--" the table shows that --help is refused as an unexpected argument. The same reasoning covers a Qt option, an unknown option and a second "--". For "--", "-platform", "offscreen" the message has to name "-platform" as unexpected, and "--", "--bogus" has to say unexpected and not unknown. These cases separate a reader that really stops recognising options from one that only checks for its own.

Adding rows for every possible prefix would swell the table without end. Qt options in front of a command line settle nothing, so each row should give its usual answer behind them. I therefore run the whole table a second time with "-reverse", "-platform", "offscreen" and "-style=fusion" in front. That prefix has a flag, an option with a separate value and an option with "=", which are the three shapes that matter. The row with "-h" then becomes a five-argument command line that still expects kHelp.

I considered the opposite rule as well, running each settled row with extra arguments behind it. It does not hold uniformly: a row that ends in "-platform" without a value changes its meaning as soon as anything follows. The test would need an exception for those rows and another for the rows that give kWindow. Explicit rows say the same thing more plainly.

The remaining promise is that Qt's options are left to Qt. The program probably hands the same argument list to the Qt application object afterwards, so reading must neither reorder the pointers nor write into the texts. Read() cannot check this, because it keeps both vectors to itself and returns only the CommandLine. I split its preparation into Texts() and Pointers(), so that a second test can hold the vectors, copy them, call ReadCommandLine() and compare both with their copies. Comparing the pointers alone would miss a reader that cuts a text at its "=".

The split has one trap, which the existing comment in Read() describes: the pointers refer into the strings, so a string vector that grows later would leave them dangling. Pointers() takes the finished vector by reference, and its comment says that texts has to stay alive and unchanged in size while the pointers are in use. Read() still passes a named vector of char* to ReadCommandLine(), so the call itself is the same. In the new test I discard the result with a cast to void, which stays quiet even if the function is marked nodiscard.

The help text has a related gap. help() checks that the lines for "-h, --help" and "-v, --version" are present, but it does not connect them to the reader. I match lines that offer a short and a long spelling, read both, and require that neither is a mistake and that they ask for the same request. If a later option is documented in that form and forgotten in the reader, the check fails and prints the line. The test also requires at least two matches, because a pattern that matched nothing would otherwise pass silently. This needs QRegularExpression, which is part of Qt and so brings no new dependency.

All expected values follow from rules that the present rows and comments already state, so the tests should pass with the reader as it stands. The one assumption that I infer rather than read off a row is that ReadCommandLine() leaves its input untouched, and "left to Qt" makes little sense otherwise. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The program's command line, read before any window or display exists.
+#include <QRegularExpression>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -9,13 +10,25 @@
 
 namespace {
 
-CommandLine Read(const QStringList& arguments) {
+// The arguments as main() gets them, with the program's name in front.
+std::vector<std::string> Texts(const QStringList& arguments) {
   std::vector<std::string> texts{"vormalon"};
   for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+  return texts;
+}
+
+// The pointers are taken only once texts is complete: a later push_back could move the strings and
+// leave earlier pointers dangling. For the same reason texts has to stay alive, and keep its size,
+// as long as the pointers are in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> argv;
-  // The pointers are taken only once texts is complete: a later push_back could move the strings
-  // and leave earlier pointers dangling. Both vectors live until ReadCommandLine returns.
   for (std::string& text : texts) argv.push_back(text.data());
+  return argv;
+}
+
+CommandLine Read(const QStringList& arguments) {
+  std::vector<std::string> texts = Texts(arguments);
+  std::vector<char*> argv = Pointers(texts);
   return ReadCommandLine(argv);
 }
 
@@ -33,6 +46,10 @@
  private slots:
   void read_data();
   void read();
+  void readAfterQtOptions_data();
+  void readAfterQtOptions();
+  void leavesArguments_data();
+  void leavesArguments();
   void help();
   void version();
 };
@@ -68,6 +85,13 @@
   row("the first answer decides", {"--version", "--help"}, version);
   row("help before a mistake", {"--help", "--bogus"}, help);
   row("a mistake before help", {"--bogus", "--help"}, mistake, Hint(unknown, "--bogus"));
+  // The other kinds of mistake follow the same rule.
+  row("help before a missing value", {"--help", "-platform"}, help);
+  row("an unexpected argument before help", {"bad.txt", "--help"}, mistake,
+      Hint(unexpected, "bad.txt"));
+  // Of two mistakes the first is named, whichever kind it is.
+  row("unknown, then unexpected", {"--bogus", "bad.txt"}, mistake, Hint(unknown, "--bogus"));
+  row("unexpected, then unknown", {"bad.txt", "--bogus"}, mistake, Hint(unexpected, "bad.txt"));
 
   // Qt's own options, with their values, are left to Qt.
   row("-platform offscreen", {"-platform", "offscreen"}, window);
@@ -77,6 +101,13 @@
   row("Qt option, then version", {"-platform", "offscreen", "--version"}, version);
   // The value is passed over without being looked at; otherwise this row would ask for help.
   row("a value that looks like an option is Qt's", {"-platform", "--help"}, window);
+  // As a value, "--" does not end the options, so the --help after it is still answered.
+  row("-- as a Qt value", {"-platform", "--", "--help"}, help);
+  row("an empty Qt value", {"-platform", ""}, window);
+  // The second -platform is the value of the first; a third one is an option again.
+  row("a Qt option as a Qt value", {"-platform", "-platform"}, window);
+  row("a Qt option after such a value", {"-platform", "-platform", "-platform"}, mistake,
+      Hint(missing, "-platform"));
   row("X11 options", {"-display", ":1", "-geometry", "100x80+0+0", "-name", "n"}, window);
   row("style in the next argument", {"-style", "fusion"}, window);
   // With "=" the value is part of the same argument, so the argument that follows is read as an
@@ -101,6 +132,10 @@
   row("one dash before help", {"-help"}, mistake, Hint(unknown, "-help"));
   row("capital letter", {"-V"}, mistake, Hint(unknown, "-V"));
   row("a file name", {"bad.txt"}, mistake, Hint(unexpected, "bad.txt"));
+  // The message repeats these as they were typed.
+  row("a file name with a space", {"bad file.txt"}, mistake, Hint(unexpected, "bad file.txt"));
+  row("a placeholder in an option", {"--%1"}, mistake, Hint(unknown, "--%1"));
+  row("a placeholder as an argument", {"%2"}, mistake, Hint(unexpected, "%2"));
   // A dash with nothing after it counts as an argument, not as an option, and so gets the other
   // message.
   row("a lone dash", {"-"}, mistake, Hint(unexpected, "-"));
@@ -109,6 +144,10 @@
   // After "--" even a known option is a plain argument, so --help is refused here and not
   // answered.
   row("nothing may follow --", {"--", "--help"}, mistake, Hint(unexpected, "--help"));
+  row("no Qt option after --", {"--", "-platform", "offscreen"}, mistake,
+      Hint(unexpected, "-platform"));
+  row("no unknown option after --", {"--", "--bogus"}, mistake, Hint(unexpected, "--bogus"));
+  row("no second --", {"--", "--"}, mistake, Hint(unexpected, "--"));
 }
 
 void CommandLineTest::read() {
@@ -120,12 +159,54 @@
   QCOMPARE(QString::fromStdString(command_line.mistake), mistake);
 }
 
+void CommandLineTest::readAfterQtOptions_data() { read_data(); }
+
+// Qt's own options settle nothing, so with a few of them in front every row of read_data() has to
+// give the answer that it gives by itself.
+void CommandLineTest::readAfterQtOptions() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, request);
+  QFETCH(QString, mistake);
+  // A flag, an option with its value in the next argument, and one with its value after "=".
+  const QStringList qt_options{"-reverse", "-platform", "offscreen", "-style=fusion"};
+  const CommandLine command_line = Read(qt_options + arguments);
+  QCOMPARE(int(command_line.request), request);
+  QCOMPARE(QString::fromStdString(command_line.mistake), mistake);
+}
+
+void CommandLineTest::leavesArguments_data() { read_data(); }
+
+// Qt reads the same arguments later, so neither the pointers nor the texts may change.
+void CommandLineTest::leavesArguments() {
+  QFETCH(QStringList, arguments);
+  std::vector<std::string> texts = Texts(arguments);
+  std::vector<char*> argv = Pointers(texts);
+  const std::vector<std::string> texts_before = texts;
+  const std::vector<char*> argv_before = argv;
+  static_cast<void>(ReadCommandLine(argv));
+  QVERIFY(argv == argv_before);
+  QVERIFY(texts == texts_before);
+}
+
 void CommandLineTest::help() {
   const QStringList lines = QString::fromStdString(HelpText()).split(u'\n');
   QCOMPARE(lines.first(), QStringLiteral("Gebruik: vormalon [OPTIE]"));
   QVERIFY(!lines.at(1).isEmpty());  // what the program does, in one line
   QVERIFY(lines.contains(QStringLiteral("  -h, --help     deze hulp tonen en stoppen")));
   QVERIFY(lines.contains(QStringLiteral("  -v, --version  het versienummer tonen en stoppen")));
+  // Where a line offers a short and a long spelling, both have to be accepted and ask for the same.
+  const QRegularExpression spellings(QStringLiteral("^  (-\\w), (--\\w+) "));
+  int offers = 0;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = spellings.match(line);
+    if (!match.hasMatch()) continue;
+    ++offers;
+    const CommandLine by_short = Read({match.captured(1)});
+    const CommandLine by_long = Read({match.captured(2)});
+    QVERIFY2(by_short.request != CommandLine::Request::kMistake, qPrintable(line));
+    QVERIFY2(by_long.request == by_short.request, qPrintable(line));
+  }
+  QVERIFY(offers >= 2);  // the two lines above, or the pattern no longer fits the text
   // Splitting at line ends leaves an empty last item only if the text ends with one: "a\n" gives
   // "a" and "".
   QCOMPARE(lines.last(), QString());  // the text ends with its line
